Pressing Esc in a text field of one of the viewer's windows should leave the field. Today the router hands that Esc to the field and offers no keyboard way back to the viewer, so keys keep landing in the field. Esc without Ctrl, Alt or Meta should drop the field's focus and do nothing else. Holding Esc must not run on into the viewer, where Esc quits.

The filter asks `routes(receiver)` first and returns false when the answer is no. As the comment at the top says, `routes` turns down keys aimed at a text field, so an Esc typed there simply passes on to the field. Nothing takes the focus off it, and the next arrow key or digit goes to the field as well. There is also a trap: a field such as `QLineEdit` ignores Esc, and Qt then offers an ignored key press to the parent widget, passing through the application filter again. The parent is no text field, so that second pass probably routes the Esc to the viewer, whose key map ends the program on it.

I handle this in the filter because it sees the key before the field does, and consuming it there also stops the climb to the parent. Installing a handler on each field would spread the rule over every window that has one. The filter needs to tell "refused because it is a field" from "refused because the window is not ours or a popup is open". Calling `routes(receiver->window())` answers that: if the window itself is accepted, the refusal was about the receiver. The other receiver refused for its own sake is a menu bar in keyboard navigation, which needs Esc to close, so I exclude `QMenuBar`. This avoids a second list of field types that could drift from the one in `routes`.

The held key needs care. Once the first press has cleared the focus, the repeats arrive at the window, are routed, and would reach `keyDown` as Esc. So a routed Esc with `isAutoRepeat()` set is consumed and dropped. This also applies when no field was involved, for example when the first press closed a dialog. A fresh Esc still reaches the viewer, so quitting takes one deliberate press as before. The modifier test moves ahead of `routes`; both outcomes there are a plain `return false`, so the order does not matter, and Ctrl+Esc stays with the actions.

Take a line edit with the focus in an added window, and the keys Esc, then Right. Under the present lines the filter returns false for Esc at the line edit, and if the program survives the parent's turn, Right moves the text cursor. Under the new lines Esc calls `clearFocus()` and returns true, and Right then arrives at the window and goes to `keyDown`. With Esc held down, the repeat now returns true without a `keyDown` call.

Clearing the focus makes a line edit emit `editingFinished`, just as clicking elsewhere does, so the typed text is committed rather than reverted. Tests should pin down that Esc in a field clears its focus without a viewer command, that a repeated Esc afterwards does nothing, that a fresh Esc on the window still quits, and that Esc in a navigated menu bar or a window never added passes through untouched.

@@ -4,6 +4,8 @@
  * popup or modal dialog open, and not aimed at a text field or a menu bar in keyboard navigation.
  * Routed keys without Ctrl, Alt or Meta go to the viewer's input and are consumed. While one
  * keyDown is still running, later presses are queued and run in order once it returns.
+ * Esc in a text field of such a window takes the focus off the field and goes no further; the
+ * repeats of a held Esc are consumed without reaching the viewer.
  */
 #include "app/ui/KeyRouter.h"
 
@@ -55,12 +57,24 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
-    if (!routes(receiver))
-        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Plain modifiers alone and shortcuts with Ctrl or Alt belong to the actions.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const bool esc = key->key() == Qt::Key_Escape;
+    if (!routes(receiver)) {
+        // When the window itself is routed, the receiver was refused for what it is: a text
+        // field, or a menu bar being navigated, which needs Esc to close.
+        if (!esc || qobject_cast<QMenuBar *>(receiver) || !routes(receiver->window()))
+            return false;
+        // Esc leaves the field, so the next keys go to the viewer. It is consumed here, as a
+        // field that ignores it would pass it to its parent and so on to the viewer.
+        receiver->clearFocus();
+        return true;
+    }
+    // An Esc still held after leaving a field or closing a dialog must not quit the program.
+    if (esc && key->isAutoRepeat())
+        return true;
     switch (key->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
